The placement tests run whole programs only through the form of place_with_auxiliary that analyses the program itself. Callers may also analyse once and reuse the result for trials at several interleaved offsets. Please cover that use, so that a shared analysis giving a different placement is caught.

The place helper passes a program, base ranges, an offset and auxiliary lists to place_with_auxiliary. That form takes no analysis, so a test built on the helper says nothing about placing from an AllocationAnalysis that the caller already holds. The driver header promises that such an analysis depends on neither the offset nor the requests, and that trials at several offsets can share one. If some offset-dependent state crept into the analysis, or if placing altered what a later trial reads, a caller that tries several offsets would get a wrong layout.

I want a test that makes one analysis and places from it repeatedly, comparing each result with what place returns for the same inputs. I compare whole Placement values instead of writing down addresses, because the promise is that both routes agree, not that a value lands at a particular address. Equality also covers the spare ranges, the auxiliary allocations and the strides. A small helper, place_from_analysis, keeps the call beside place and uses the same default base ranges. I give it its own name rather than overloading place, so that a reader of the test sees at once which route is which.

The number of auxiliary lists needs care. The analysis has to cover at least as many tiles as there are lists, so I give three lists for a graph with values on tiles 0 and 1 and pass auxiliary.size() to analyze_for_placement. That way the shared analysis must also cover a tile that holds only auxiliary storage, here a 32-byte table.

The offsets are 0, 0x4000 and 0x7fff, all below the limit of 0x8000. At 0x4000, for example, place analyses the program afresh, while place_from_analysis uses the analysis that already served offset 0, and the two placements must be equal. Both results are asserted to exist before they are dereferenced, and a mismatch names its offset. The values are small and probably stay out of region 1, so the test pins down agreement between the two routes, not the effect of the offset on addresses.

@@ -180,6 +180,13 @@
   return place_with_auxiliary(program, base, offset, auxiliary);
 }
 
+// The same from an analysis made beforehand, in the default base ranges.
+std::expected<Placement, PlacementError> place_from_analysis(
+    const low::LowProgram& program, const AllocationAnalysis& analysis, std::uint32_t offset,
+    const std::vector<std::vector<AuxiliaryRequest>>& auxiliary) {
+  return place_with_auxiliary(program, analysis, default_base_ranges(), offset, auxiliary);
+}
+
 // The graph needs just 64 bytes, so a failure comes from the argument under test. Bad alignments,
 // sizes, lifetimes and offsets are reported as arithmetic overflow, a bad base range as missing
 // room for 0 bytes on tile 0.
@@ -262,6 +269,24 @@
   EXPECT_EQ(placement->auxiliary[2][0].address, memory::kHostExchangeAperture.start);
 }
 
+// The third list is for a tile without values, which the shared analysis has to cover too.
+TEST(PlaceWithAuxiliary, OneAnalysisServesSeveralOffsets) {
+  low::TileGraph graph;
+  add_bytes(graph, 64, 0);
+  add_bytes(graph, 64, 1);
+  const auto program = project(std::move(graph));
+  const std::vector<std::vector<AuxiliaryRequest>> auxiliary{{}, {}, {{"table", 32, 4, 1, 1}}};
+  const auto analysis = analyze_for_placement(program, auxiliary.size());
+  ASSERT_TRUE(analysis) << analysis.error().message();
+  for (const std::uint32_t offset : {0u, 0x4000u, 0x7fffu}) {
+    const auto fresh = place(program, default_base_ranges(), offset, auxiliary);
+    const auto shared = place_from_analysis(program, *analysis, offset, auxiliary);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_TRUE(shared) << shared.error().message();
+    EXPECT_EQ(*shared, *fresh) << "offset " << offset;
+  }
+}
+
 TEST(PlaceWithAuxiliary, IteratedGroupsGetTheirStrides) {
   low::TileGraph graph;
   const auto a = add_bytes(graph, 24);
